When the command line is refused, the error often leaves the player guessing. It repeats the rule but not the value that broke it, so a wrong argument in a long script line is hard to find. Some rules are also incomplete: `--frames 2000000000000` is told that a whole number >= 0 is needed, and `--size 32x32` is told to use the form it already has.

Errors about a refused value should show that value and state the full limits. `--frames=600` should explain how values are given, and an empty argument should be recognisable as one. What is accepted must not change.

The parser already refuses the right things; what it says about them is the weak part. Each refusal of a value sets `p.error` to a fixed sentence about the flag, and the text the player typed is not in it. If the parser gets `--frames --report`, it takes `--report` as the frame count and answers "--frames needs a whole number >= 0". The player has to work out alone that the count was forgotten and the next flag was taken in its place.

Two of the sentences are worse than terse, because they do not state the rule being applied. `--frames` is checked against an upper limit of `1L << 40`, which is 1099511627776, but the text mentions only the lower end. With `--frames 2000000000000` the player has given a whole number that is >= 0 and is told to give exactly that. `--size` has the same fault: both sides must lie within 64 and 16384, yet `--size 32x32` yields "--size needs WIDTHxHEIGHT, e.g. 1280x720", although 32x32 has that form.

I want one way of showing a refused value, so I add a small helper, `Quoted`, that the branches share. Quotes matter here because an empty value or one with a trailing blank would otherwise be invisible at the end of a sentence. With it, `--frames --report` gives `--frames needs a whole number >= 0 and at most 1099511627776, got "--report"`, and the swallowed flag is obvious.

The helper also has to cope with long input. The name options refuse anything above 4096 characters, and printing all of it would bury the rule. `Quoted` therefore shows texts of up to 60 characters whole, and for longer ones the first 60, three dots and the full length. A `--prefs` value of 5000 characters ends in `(5000 characters)`, which is the fact the player needs beside the limit of 4096. The length is `size()`, the same measure the check uses, so the two figures can be compared directly. A cut may fall inside a multi-byte character, which I accept in an error text.

`--prefs` and `--screenshot` each spell out the check that `needName` performs, with the same limit and the same wording. Adding the value in three places would invite them to drift apart, so I route both through `needName` with "file name" as the description. Nothing else changes for them: `needName` also stores the text into its target after a refusal, just as the two branches do today. The comment on why an empty `--prefs` name is refused stays, because that reason is specific to the option.

For the limits, I want the number checked and the number printed to come from one place. The two window sides become named constants, used in both `ParseLong` calls and in the message. The frame limit stays a local `const long` inside its branch instead of a `constexpr` beside them. The existing comment says the shift needs a 64-bit `long`, and a compile-time constant could turn that remark into a build failure on a target with a narrower `long`, which is not something a change of wording should do.

The final `else` deserves attention too. `--frames=600` is a common habit from other tools, and today it gets "unknown option --frames=600", which wrongly suggests that the option does not exist. I add a branch for arguments that contain `=` and match no option, which keeps that sentence and says that a value is a separate argument. Accepting the joined form would be friendlier still, but it would widen the accepted syntax, and that is a separate decision. An empty argument currently produces "unknown option " with nothing after it; it now goes through `Quoted` and shows as `""`. Other unknown options keep their exact text.

The rule joining `--level-dir` to `--scene` has the same gap. With `--scene Level11` the error lists Level1 ... Level10 but not the name that failed, so I append it. An empty scene name can mean that the option was left out or that it was given an empty value, and `o.scene` does not tell these apart. The text therefore says "got no scene name", which is true in both cases.

The game's main program and the tests both go through `ParseCommandLine`, and some tests may look for parts of these messages. I therefore keep the opening words of every sentence and only extend them. A test that compares one of the extended messages in full would need checking. The conditions themselves do not move: 64 and 16384 are still accepted for `--size`, and 0 and 1099511627776 for `--frames`.

Tests should pin the parts that carry the information. `--frames 12x` should contain `"12x"`, and `--size 32x32` should contain 64, 16384 and `"32x32"`. A 5000-character `--screenshot` name should give a short error that mentions 5000. `--frames=600` should mention a separate argument, and an empty argument should give `unknown option ""`. It is also worth checking a value of exactly 60 characters, shown whole, against one of 61, which is cut.

@@ -33,6 +33,20 @@
         return false;
     out = v;
     return true;
+}
+
+// The smallest and largest side of a window that --size accepts, in pixels.
+constexpr long kMinWindowSide = 64;
+constexpr long kMaxWindowSide = 16384;
+
+// A refused value as an error text shows it. The quotes make an empty value or a stray blank
+// visible. A long value is cut, so that it cannot bury the rule it broke, and its full length is
+// given instead.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 // "Level1" ... "Level10".
@@ -100,7 +114,8 @@
     auto needName = [&](size_t& i, const std::string& flag, const char* what, std::string& to) {
         if (const auto* s = need(i, flag)) {
             if (s->empty() || s->size() > 4096)
-                p.error = flag + " needs a " + what + " (at most 4096 characters)";
+                p.error = flag + " needs a " + what + " (at most 4096 characters), got " +
+                          Quoted(*s);
             to = *s;
         }
     };
@@ -123,8 +138,10 @@
             if (const auto* s = need(i, a)) {
                 // 0 is accepted and stays distinct from the -1 an absent option leaves. The upper
                 // limit of 2^40 needs a long of 64 bits.
-                if (!ParseLong(*s, 0, 1L << 40, v))
-                    p.error = "--frames needs a whole number >= 0";
+                const long most = 1L << 40;
+                if (!ParseLong(*s, 0, most, v))
+                    p.error = "--frames needs a whole number >= 0 and at most " +
+                              std::to_string(most) + ", got " + Quoted(*s);
                 o.frames = v;
             }
         } else if (a == "--seed") {
@@ -132,23 +149,20 @@
                 // The limit is the largest uint32_t, so the cast below loses nothing. The seed is
                 // optional, which keeps a given 0 apart from no seed.
                 if (!ParseLong(*s, 0, 4294967295L, v))
-                    p.error = "--seed needs a number 0..4294967295";
+                    p.error = "--seed needs a number 0..4294967295, got " + Quoted(*s);
                 o.seed = static_cast<uint32_t>(v);
             }
         } else if (a == "--car") {
             if (const auto* s = need(i, a)) {
                 // The highest number is one below the count because cars are numbered from 0.
                 if (!ParseLong(*s, 0, kMaxCarCount - 1, v))
-                    p.error = "--car needs a car number 0 to " + std::to_string(kMaxCarCount - 1);
+                    p.error = "--car needs a car number 0 to " + std::to_string(kMaxCarCount - 1) +
+                              ", got " + Quoted(*s);
                 o.car = static_cast<int>(v);
             }
         } else if (a == "--prefs") {
             // An empty name would quietly fall back to the player's own store.
-            if (const auto* s = need(i, a)) {
-                if (s->empty() || s->size() > 4096)
-                    p.error = "--prefs needs a file name (at most 4096 characters)";
-                o.prefsPath = *s;
-            }
+            needName(i, a, "file name", o.prefsPath);
         } else if (a == "--scene") {
             // Any text is accepted here; only --level-dir, checked after the loop, asks for a
             // particular kind of name.
@@ -161,11 +175,7 @@
         } else if (a == "--replay") {
             needName(i, a, "file name", o.replay);
         } else if (a == "--screenshot") {
-            if (const auto* s = need(i, a)) {
-                if (s->empty() || s->size() > 4096)
-                    p.error = "--screenshot needs a file name (at most 4096 characters)";
-                o.screenshot = *s;
-            }
+            needName(i, a, "file name", o.screenshot);
         } else if (a == "--size") {
             if (const auto* s = need(i, a)) {
                 // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2"
@@ -174,21 +184,28 @@
                 auto x = s->find('x');
                 long w = 0;
                 long h = 0;
-                if (x == std::string::npos || !ParseLong(s->substr(0, x), 64, 16384, w) ||
-                    !ParseLong(s->substr(x + 1), 64, 16384, h)) {
-                    p.error = "--size needs WIDTHxHEIGHT, e.g. 1280x720";
+                if (x == std::string::npos ||
+                    !ParseLong(s->substr(0, x), kMinWindowSide, kMaxWindowSide, w) ||
+                    !ParseLong(s->substr(x + 1), kMinWindowSide, kMaxWindowSide, h)) {
+                    p.error = "--size needs WIDTHxHEIGHT, e.g. 1280x720, with both sides from " +
+                              std::to_string(kMinWindowSide) + " to " +
+                              std::to_string(kMaxWindowSide) + ", got " + Quoted(*s);
                 }
                 o.width = static_cast<int>(w);
                 o.height = static_cast<int>(h);
             }
+        } else if (a.find('=') != std::string::npos) {
+            // Flags are compared whole, so "--frames=600" matches none of the branches above.
+            p.error = "unknown option " + a + " (a value is a separate argument, not joined by =)";
         } else {
-            p.error = "unknown option " + a;
+            p.error = "unknown option " + (a.empty() ? Quoted(a) : a);
         }
     }
     // Waits until the loop is over so that the two options may come in either order. An absent
     // --scene fails too, as its empty name is no level.
     if (p.error.empty() && !o.levelDir.empty() && !IsLevelScene(o.scene))
-        p.error = "--level-dir needs --scene Level1 ... Level10 (the level it replaces)";
+        p.error = "--level-dir needs --scene Level1 ... Level10 (the level it replaces), got " +
+                  (o.scene.empty() ? "no scene name" : Quoted(o.scene));
     // o.car is tested for presence, not value, so "--car 0" conflicts as well. Options not named
     // here, such as --frames or --prefs, may be combined with --replay.
     if (p.error.empty() && !o.replay.empty() &&
